The salesman performance tests place every sale on 5 March and read the figures for March alone. They would therefore still pass if sales on the first or last day were dropped, or if a neighbouring month's sales leaked in. Add coverage showing which sales a period counts at its edges, including one made late on the last day, because the commission paid depends on it.

The `sale` helper writes '2026-03-05' into `ls_xsrq` for every document, and `performance()` always binds `salesmanstats::values("2026-03-01", "2026-03-31")`. With a date in the first week and a fixed month, no sale made through this helper comes near either bound. If the statement compared the end date as a bare day, a sale stored as "2026-03-31 18:00:00" would sort after it as text and drop out, and these helpers have no way to show it. The declaration of `values` says that the second date runs to the day's end, so the right behaviour is already promised and only needs pinning.

I give `sale` a trailing date that defaults to 5 March, and `performance` a from and a to that default to March. Existing calls then keep their meaning without being touched. Writing raw inserts in the new test would also work, but it would repeat the column list that `sale` already holds. A second reading helper would lose the comparison of the two query plans that `performance` makes through `byPlan`. With the period passed in, both plans are checked at each bound as well.

The new test adds four approved sales for U1: 20 paid in full on 28 February, 40 paid in full on 1 March, 60 unpaid at 18:00 on 31 March, and 80 paid in full on 1 April. The amounts differ so that a wrong figure points to the sale that was lost or wrongly counted. None of the four has goods lines, so they add to the commission only through the salesman's own rate of 5 %. The unpaid sale adds to the sales and the outstanding amount but leaves the collected money alone.

For March, the fixture gives "1000 0 1000 900 100 50" before the new sales. Adding 40 and 60 raises the sales to 1100, the collected money to 940 and the outstanding amount to 160, while the 40 collected adds 2 to the commission, so I expect "1100 0 1100 940 160 52". February gives "20 0 20 20 0 1" and April gives "80 0 80 80 0 4". At present the helper cannot ask for either month, and a sale meant for 1 April would be stored on 5 March. I also read 31 March as a period of one day, which should hold just the unpaid sale: "60 0 60 0 60 0". That is the sharpest check of the day's end, since both dates name the same day.

U2 has the same name as U1 but none of these sales, so his row should stay at zero in each period, and I check that alongside. The date goes into the insert as `%5`, which leaves the numbering of the other placeholders as it is. The customer figures keep their fixed March period. I leave them out because the commission comes from `performance`, and that is the figure that makes the bounds matter.

@@ -214,11 +214,11 @@
         // a receipt of 100 he handled
         execSql("insert into jxc_ysyfk (k_djlx,k_rq,u_sn,k_ghskh,k_sfje,k_yfje) values ('SK','2026-03-06','U1','100001',100,0)");
     }
-    static void sale(const char* number, int status, double due, double paid)
+    static void sale(const char* number, int status, double due, double paid, const char* date = "2026-03-05")
     {
         execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_status,ls_yfje,ls_sfje,ls_yhje,"
-                               "ls_hkje) values ('%1','100001','100001','U1','2026-03-05',%2,%3,%4,0,0)")
-                    .arg(number).arg(status).arg(due).arg(paid));
+                               "ls_hkje) values ('%1','100001','100001','U1','%5',%2,%3,%4,0,0)")
+                    .arg(number).arg(status).arg(due).arg(paid).arg(date));
     }
     static void ledger(const char* flag, const char* number, double qty, double amount)
     {
@@ -227,14 +227,15 @@
                     .arg(flag, number).arg(qty).arg(amount));
     }
     // salesman → "销售 退货 合计 已回收 未回收 提成"; read with the documents
-    // first and with the rule goods first, which must agree
-    static QMap<QString, QString> performance()
+    // first and with the rule goods first, which must agree; of March unless
+    // another period is given
+    static QMap<QString, QString> performance(const QString& from = "2026-03-01", const QString& to = "2026-03-31")
     {
         QMap<QString, QString> byPlan[2];
         for (const bool fewRuleGoods : {false, true}) {
             db::Dataset q(&accountDb());
             q.setSql(salesmanstats::performanceSql(false, {}, fewRuleGoods));
-            q.params().named = salesmanstats::values("2026-03-01", "2026-03-31");
+            q.params().named = salesmanstats::values(from, to);
             q.open();
             QMap<QString, QString>& out = byPlan[fewRuleGoods];
             for (q.first(); !q.eof(); q.next()) {
@@ -289,6 +290,33 @@
     sale("XS2", 0, 0, 0);
     execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_zje,ls_zcb,t_zp) values ('XS2','R1',3,0,0,'(赠品)')");
     EXPECT_EQ(performance().value("U1"), "1000 0 1000 900 100 50");
+}
+
+// Which sales a period counts: those of its first day and of its last, late
+// in the day too; the day before and the day after are its neighbours'.
+TEST_F(SalesmanStats, PerformanceBoundsThePeriodByDay)
+{
+    sale("XS2", 1, 20, 20, "2026-02-28");
+    sale("XS3", 1, 40, 40, "2026-03-01");
+    sale("XS4", 1, 60, 0, "2026-03-31 18:00:00");   // nothing paid yet
+    sale("XS5", 1, 80, 80, "2026-04-01");
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* figures;
+    };
+    const Case cases[] = {
+        {"2026-02-01", "2026-02-28", "20 0 20 20 0 1"},
+        {"2026-03-01", "2026-03-31", "1100 0 1100 940 160 52"},   // with the 1000 of XS1
+        {"2026-03-31", "2026-03-31", "60 0 60 0 60 0"},
+        {"2026-04-01", "2026-04-30", "80 0 80 80 0 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto p = performance(c.from, c.to);
+        EXPECT_EQ(p.value("U1"), c.figures);
+        EXPECT_EQ(p.value("U2"), "0 0 0 0 0 0");
+    }
 }
 
 // A return refunded in full lowers the sales and the collected money alike:
